Two thumbnail tests in the JPEG scale suite check only half of a result. The full-size test passes on page dimensions even if decoding fails or gives wrong pixels, and the progressive test never compares dimensions. Both should verify success, dimensions and pixels against libjpeg-turbo.

HostsWithoutTheOptionGetTheFullSize is meant to show that a creation value without a scale request gives the full page, but it looks only at d.info.Width and d.info.Height. The decode runs and its answer, bitmap and flags are dropped. ProgressiveThumbnailsReadOnlyTheScansTheyNeed has the opposite gap: it compares packed pixels with the reference and never checks the page information. It also asserts only d.answer, which DecodeWithModule leaves at 0 when page information fails, because decoding then does not run. The flags check would still fail in that case, but it would point at the wrong cause.

Take the value FMT_OPT_SCALE_1_8 passed without the options tag. If the module reports 227 by 149 but fmt_DecodePage answers FMT_ERR_DATA, or the bitmap holds a scaled picture, the present test passes. With the new checks the first case stops at the assertion on d.answer and the second fails on the comparison with ref.pixels. In the progressive test, a 40 by 30 page reported as 30 by 40 packs to the same number of bytes, so a flat byte comparison can miss it. Comparing width and height with the reference catches it.

I use DecodeReference for both tests because it already supplies the expected pixels in the progressive one, and its Reference carries ok, width and height as well. I keep the literals 227 and 149, since they pin the full size independently of the reference decoder. Hard-coding thumbnail sizes for the photo would only repeat what the reference computes for each denominator. Asserting ref.ok first separates a failed reference decode from a module fault.

The unscaled reference is the same for all three creation values, so one decode before the loop is enough. The progressive reference depends on c.denominator and belongs inside its loop. The padding and PAGE_DAMAGED checks on the full-size page also catch writes past a row's pixels and a page that was only partly decoded. The read limits in mostRead stay as they are, because tighter ones would need measurements of the photo's scans.

@@ -51,10 +51,17 @@
 TEST(JpegScale, HostsWithoutTheOptionGetTheFullSize)
 {
     std::vector<uint8_t> bytes = testhost::ReadFile(testhost::CorpusPath("jpeg/testorig.jpg"));
+    const Reference ref = DecodeReference(bytes);
+    ASSERT_TRUE(ref.ok);
     for (uint32_t value : {0u, uint32_t(FMT_OPT_SCALE_1_8), FMT_OPTIONS(FMT_OPT_METADATA)}) {
         ModuleDecode d = DecodeWithModule(bytes, nullptr, value);
+        ASSERT_EQ(d.infoAnswer, 0u) << value;
+        ASSERT_EQ(d.answer, 0u) << value;
         EXPECT_EQ(d.info.Width, 227u) << value;
         EXPECT_EQ(d.info.Height, 149u) << value;
+        EXPECT_EQ(Packed(d.bitmap), ref.pixels) << value;
+        EXPECT_TRUE(d.bitmap.PaddingIs(kPadding)) << value;
+        EXPECT_EQ(d.flags & PAGE_DAMAGED, 0u) << value;
     }
 }
 
@@ -85,12 +92,17 @@
         double mostRead;  // of the file
     } cases[] = {{FMT_OPT_SCALE_1_8, 8, 0.8}, {FMT_OPT_SCALE_1_4, 4, 1.0}, {FMT_OPT_SCALE_1_2, 2, 1.0}, {0, 1, 1.0}};
     for (const auto &c : cases) {
+        const Reference ref = DecodeReference(bytes, c.denominator);
+        ASSERT_TRUE(ref.ok) << c.denominator;
         testhost::MemoryStream stream(bytes);
         ModuleDecode d = DecodeWithModule(stream, nullptr, FMT_OPTIONS(c.option));
-        ASSERT_EQ(d.answer, 0u);
+        ASSERT_EQ(d.infoAnswer, 0u) << c.denominator;
+        ASSERT_EQ(d.answer, 0u) << c.denominator;
         EXPECT_EQ(d.flags & PAGE_DAMAGED, 0u);
+        EXPECT_EQ(d.info.Width, ref.width) << c.denominator;
+        EXPECT_EQ(d.info.Height, ref.height) << c.denominator;
         EXPECT_LE(double(stream.bytesRead), c.mostRead * double(bytes.size())) << c.denominator;
-        EXPECT_EQ(Packed(d.bitmap), DecodeReference(bytes, c.denominator).pixels) << c.denominator;
+        EXPECT_EQ(Packed(d.bitmap), ref.pixels) << c.denominator;
     }
 }
 
